The shared button code in CSkinDialog repeats itself. The seven button callbacks that take no user value each spell out the same six-parameter signature and the same guarded call, so the only thing that differs, which handler each one runs, is hard to pick out. The two handlers that end the screen behind the wait icon repeat one sequence, and the two page-button handlers repeat the same auto-repeat timing. Please state each of these once, so a later change cannot miss a copy. Behaviour, call order, end codes and the class's public functions must stay exactly as they are.

The seven callbacks from BackButtonCallback to JumpNowPosButtonCallback are the same function written seven times. Each takes the owner, ignores the other five parameters and passes one member handler to RunGuarded. The information in each definition is a pair of names, for example ConfirmCancelButtonCallback and OnConfirmCancel, yet that pair is spread over a long signature and a separate body line. A wrong pairing would compile without complaint, because the handlers all have the same type, so the pairing is what a reader most needs to see.

The handlers repeat themselves on a smaller scale. OnBackWait and OnJumpNowPos both play the click, show the wait icon and call EndDialog, and they differ only in the end code. OnNextPagePressed and OnPrevPagePressed both call StartAutoRepeat with AUTO_REPEAT_FIRST_DELAY_MS and AUTO_REPEAT_INTERVAL_MS, and they differ only in the sign of the last argument. In both pairs the shared part is a decision that should hold for both handlers, and today nothing but discipline keeps the copies alike.

The class declaration limits how I can share this. The static callbacks are declared one by one, and the screens register them by name, so every one of them must keep its own definition with its exact signature. I also do not want to add private members, since that means changing the declaration for something only this implementation needs. So the two handler sequences become functions in an unnamed namespace that take the screen by reference, and the members stay as thin entry points with the names they have now.

For the callbacks, a function or a template cannot remove the repetition, because RunGuarded already is the shared template and what remains is the definition's own signature. Only the preprocessor can write that part once. I normally avoid macros, but here SKIN_BUTTON_CALLBACK takes two names, has no hidden control flow and is undefined right after its last use, so it cannot leak into the rest of the source. The seven uses then read as a table of callback and handler. Searching for a callback's name still leads to its row, and the expanded definition is an ordinary member function.

KeyboardKeyCallback stays written out. It names its userValue parameter while the other seven leave theirs unnamed, because the key index reaches it that way. Stretching the macro to cover an optional argument would make it harder to read in order to save a single definition, so the macro only serves handlers without arguments.

The helper for the wait-icon ending has one access problem: PlayClickSound is protected, so a function outside the class cannot call it. OnClickSound is the public handler for the same sound, and the helper goes through it, with a comment that says why. None of these functions is virtual, and the helper takes a CSkinDialog reference, so a derived screen that declares a function of the same name does not alter which one runs.

It is tempting to let OnBackWait show the icon and then call OnBack, as both end with SEARCH_END_BACK. That would put the icon before the click, and ShowWaitIcon repaints the screen, so the sound would come after the repaint. The order is part of what these handlers promise, so EndWithWaitIcon keeps click, icon, end. OnBack itself shows no wait icon, and I leave it alone rather than give the helper a flag.

Two examples show that the results are the same. A press that reaches OnPrevPagePressed now calls StartAutoRepeat(1000, 500, -1), given the values of the two constants. Under the new code it calls StartPageRepeat(*this, -1), which makes the same call on the same screen. A tap on the current-position button goes through JumpNowPosButtonCallback to OnJumpNowPos, which plays the click, shows the icon and ends with SEARCH_END_CURRENT_POSITION. Afterwards the same three steps run in the same order, with that code passed as endCode.

Exception handling does not move either. The macro's body still calls RunGuarded, so a CException thrown inside a handler, including one thrown from a helper it calls, is still caught there and the screen stays open. The helpers catch nothing themselves, so a direct call to OnBackWait lets an exception through just as it does today.

A test should pin the pairing, since that is the one thing a slip could break silently. It would call each of the seven callbacks with a screen as owner and check the effect: the end code for the three that end the screen, the sign of the repeat parameter for the two page buttons, a hidden pop-up for the cancel button, and an open screen after the plain click. For the two wait-icon endings it is also worth checking that the wait icon has been shown by the time the end code is set. The existing tests of the shared handlers should need no change, because no name or signature they could use is different.

@@ -11,6 +11,23 @@
 #include "platform/base/exceptions.h"
 #include "skin/search_end_codes.h"
 #include "skin/skin_canvas.h"
+
+namespace {
+
+// The press of a page button: direction is +1 for the next page, -1 for the previous one.
+void StartPageRepeat(CSkinDialog& screen, int direction) {
+    screen.StartAutoRepeat(AUTO_REPEAT_FIRST_DELAY_MS, AUTO_REPEAT_INTERVAL_MS, direction);
+}
+
+// Click sound, the wait icon, then the screen ends with the code. OnClickSound stands in for
+// PlayClickSound, which is protected.
+void EndWithWaitIcon(CSkinDialog& screen, int endCode) {
+    screen.OnClickSound();
+    screen.ShowWaitIcon();
+    screen.EndDialog(endCode);
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, CCommonServices* common, CWnd* parent)
     : CDialog(templateId, parent) {
@@ -58,11 +75,11 @@
 }
 
 void CSkinDialog::OnNextPagePressed() {
-    StartAutoRepeat(AUTO_REPEAT_FIRST_DELAY_MS, AUTO_REPEAT_INTERVAL_MS, +1);
+    StartPageRepeat(*this, +1);
 }
 
 void CSkinDialog::OnPrevPagePressed() {
-    StartAutoRepeat(AUTO_REPEAT_FIRST_DELAY_MS, AUTO_REPEAT_INTERVAL_MS, -1);
+    StartPageRepeat(*this, -1);
 }
 
 void CSkinDialog::OnClickSound() {
@@ -75,15 +92,11 @@
 }
 
 void CSkinDialog::OnBackWait() {
-    PlayClickSound();
-    ShowWaitIcon();
-    EndDialog(SEARCH_END_BACK);
+    EndWithWaitIcon(*this, SEARCH_END_BACK);
 }
 
 void CSkinDialog::OnJumpNowPos() {
-    PlayClickSound();
-    ShowWaitIcon();
-    EndDialog(SEARCH_END_CURRENT_POSITION);
+    EndWithWaitIcon(*this, SEARCH_END_CURRENT_POSITION);
 }
 
 void CSkinDialog::OnKeyboardKey(int key) {
@@ -94,33 +107,21 @@
         m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
 }
 
-void CSkinDialog::BackButtonCallback(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
-    RunGuarded(owner, &CSkinDialog::OnBack);
-}
+// Defines a static callback that runs a handler without arguments; only the owner is used.
+#define SKIN_BUTTON_CALLBACK(callback, handler)                                     \
+    void CSkinDialog::callback(CWnd* owner, WPARAM, int, int, int, CSkinControl*) { \
+        RunGuarded(owner, &CSkinDialog::handler);                                   \
+    }
 
-void CSkinDialog::NextPageButtonCallback(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
-    RunGuarded(owner, &CSkinDialog::OnNextPagePressed);
-}
+SKIN_BUTTON_CALLBACK(BackButtonCallback, OnBack)
+SKIN_BUTTON_CALLBACK(NextPageButtonCallback, OnNextPagePressed)
+SKIN_BUTTON_CALLBACK(PrevPageButtonCallback, OnPrevPagePressed)
+SKIN_BUTTON_CALLBACK(ClickSoundCallback, OnClickSound)
+SKIN_BUTTON_CALLBACK(ConfirmCancelButtonCallback, OnConfirmCancel)
+SKIN_BUTTON_CALLBACK(BackWaitButtonCallback, OnBackWait)
+SKIN_BUTTON_CALLBACK(JumpNowPosButtonCallback, OnJumpNowPos)
 
-void CSkinDialog::PrevPageButtonCallback(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
-    RunGuarded(owner, &CSkinDialog::OnPrevPagePressed);
-}
-
-void CSkinDialog::ClickSoundCallback(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
-    RunGuarded(owner, &CSkinDialog::OnClickSound);
-}
-
-void CSkinDialog::ConfirmCancelButtonCallback(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
-    RunGuarded(owner, &CSkinDialog::OnConfirmCancel);
-}
-
-void CSkinDialog::BackWaitButtonCallback(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
-    RunGuarded(owner, &CSkinDialog::OnBackWait);
-}
-
-void CSkinDialog::JumpNowPosButtonCallback(CWnd* owner, WPARAM, int, int, int, CSkinControl*) {
-    RunGuarded(owner, &CSkinDialog::OnJumpNowPos);
-}
+#undef SKIN_BUTTON_CALLBACK
 
 void CSkinDialog::KeyboardKeyCallback(CWnd* owner, WPARAM, int, int, int userValue, CSkinControl*) {
     // The key index is the control's one shared user value, so setting another callback on a key
